When the cleaned text dresses a heading in Markdown, for example `**Plan:**`, `**Plan**:` or `## Plan:`, `restore_heading_spacing` does not recognise it as the heading that was dictated as plain `Plan:`. The heading then misses the dictated blank lines, while an undecorated one gets them. Headings that keep their colon but gain `#` marks, or one pair of asterisk or underscore emphasis marks, should get the dictated spacing too, whether they were dictated as a colon line or with a spoken marker. Lines that already match as they stand must keep matching the same way.

`restore_heading_spacing` takes the dictated text as the reference for the blank lines around headings. It holds a map from a heading key to a `Spacing`, and it looks up each heading-shaped trimmed line of the cleaned text in that map. The key is the ASCII-lowercased text of the line, colon included, so the lookup only succeeds when the cleaned line has the same characters as the dictated heading apart from ASCII case.

That is too strict for Markdown. The cleanup probably adds emphasis or `#` marks to headings at times, because such marks are a common way to set a title apart. There are two separate causes of failure. `**Plan:**` ends with an asterisk, so `heading_shaped` rejects it and no lookup takes place. `**Plan**:` and `## Plan:` do end with a colon, but their keys are `**plan**:` and `## plan:`, which differ from the dictated `plan:`.

Take the dictated text "Intro\n\nPlan:\n\nBuy milk" and the cleaned text "Intro\n**Plan:**\nBuy milk". The colon line stores `plan:` with one blank line above and one below. Today the lookup for `**Plan:**` yields `map.end()`, so the line is pushed as an ordinary line and the heading stays squeezed between its neighbours. With the marks set aside for the comparison, the same line finds the entry `{1, 1}`, and the result should be "Intro\n\n**Plan:**\n\nBuy milk".

Spoken markers have a second obstacle. `collect_spoken_headings` skips titles whose key length is not in `key_lengths`, and that set is filled from heading-shaped cleaned lines as they stand. For a cleaned line `## Plan:` the set holds 8, while the key `plan:` has 5 characters. A dictated "heading plan colon" therefore never reaches the map, and a more tolerant lookup alone would still find nothing. The set has to receive the length of the undecorated heading as well, so that both 8 and 5 are in it.

I considered removing the marks from the cleaned text before anything else. That would make the comparison easy, but it would also throw away formatting that the cleanup chose, and this function is about spacing. I prefer to compute a separate undecorated title that serves for the key and its length. The lookup returns just an entry of the map, so it has no influence on the text of the line.

I also considered normalising both sides, so that keys from the dictated text lose their marks too. That could merge two entries that are distinct today, such as `## Plan:` and `Plan:` in one dictated text, and the later one would overwrite the earlier. Instead, `find_spacing` tries the line as it stands first and uses the undecorated title only when that fails. A line that matches today therefore keeps the same key and the same entry, and the dictated side needs no change.

The `#` handling follows the usual Markdown rule: one to six `#` characters, then whitespace. `#plan:` looks like a tag and seven `#` characters are not a heading, so both come back unchanged. Markdown also allows a closing run, as in `## Plan: ##`. I drop that run only when whitespace separates it from the title, so a title that itself ends in `#` is not cut.

For emphasis I want a matching pair, not a loose removal of asterisks and underscores. A bullet such as `* Plan:` starts with an asterisk but has no closing one, so it must not turn into a heading. The marks are tried longest first, since `***Plan:***` also starts with `**` and with `*`. Once the longest opening mark is found, a missing closing mark ends the search, and the text comes back as it is.

The colon can stand on either side of the closing mark. `**Plan:**` already contains `Plan:` as one contiguous piece, but `**Plan**:` does not, so that form needs a new string with the colon appended. This is why `strip_emphasis` returns a `std::u32string`, while the `#` step can return a view. Running the `#` step first also covers the combination `## **Plan:**`, which yields `Plan:` as well.

Degenerate input matters here, because the fuzz test passes arbitrary text in both argument positions. A line made up of marks alone must not produce a heading. `******:` reduces to a single colon, which `heading_shaped` rejects because it needs at least two bytes, and `undecorated_heading` then returns an empty string. An empty result also stands for a line that carries no marks, so `find_spacing` does not repeat a lookup that has just failed. The substring lengths stay in range, because each emphasis mark is cut off only after `starts_with` or `ends_with` has confirmed it.

There is one effect that callers will notice beyond extra blank lines. A decorated heading now follows the dictated spacing in both directions, so blank lines that the cleanup put around `## Plan:` should go away if the dictated heading had none. That is what the function promises for heading lines, and I see no reason to treat a decorated heading differently. The signatures are unchanged, so the benchmark, which passes the output of `collapse_line_end_colons` as the cleaned text, calls it as before.

Tests should pin down `**Plan:**`, `**Plan**:`, `## Plan:`, `## Plan: ##` and `## **Plan:**` against a dictated `Plan:`, and at least one of them against "heading plan colon", because only the spoken form exercises `key_lengths`. On the negative side, `* Plan:`, `#Plan:` and `**Plan:*` should stay without a match when the dictated text has plain `Plan:`. A last case should have both `## Plan:` and `Plan:` dictated with different spacing, and check that a cleaned `## Plan:` takes the spacing of its exact counterpart.

@@ -20,6 +20,10 @@
 constexpr std::u32string_view kSeparators = U" ,-:";
 constexpr std::string_view kColon = "colon";
 constexpr std::size_t kMaxTitleWords = 8;
+
+// The Markdown marks that the cleanup may set on a heading line; emphasis marks go longest first.
+constexpr std::size_t kMaxHeadingHashes = 6;
+constexpr std::u32string_view kEmphasisMarks[] = {U"***", U"___", U"**", U"__", U"*", U"_"};
 
 std::vector<std::u32string_view> split_lines(std::u32string_view s) {
   std::vector<std::u32string_view> lines;
@@ -43,6 +47,44 @@
 
 // A trimmed line that can be a heading: at least two bytes, ending with ":".
 bool heading_shaped(std::u32string_view t) { return !t.empty() && t.back() == U':' && text::encode(t).size() >= 2; }
+
+// A trimmed line without its Markdown heading marks: "## Plan:" and "## Plan: ##" give "Plan:".
+// A line that does not start with one to six "#" and whitespace comes back as it is.
+std::u32string_view strip_heading_hashes(std::u32string_view t) {
+  std::size_t hashes = 0;
+  while (hashes < t.size() && t[hashes] == U'#') ++hashes;
+  if (hashes == 0 || hashes > kMaxHeadingHashes) return t;
+  if (hashes == t.size() || !detail::is_ws(t[hashes])) return t;
+  const std::u32string_view title = trim(t.substr(hashes));
+  // A closing run of "#" counts only when whitespace sets it apart from the title.
+  const std::size_t closing = detail::strip_end(title, title.size(), U"#");
+  if (closing > 0 && detail::is_ws(title[closing - 1])) return trim(title.substr(0, closing));
+  return title;
+}
+
+// A trimmed line without the pair of emphasis marks around its title. The colon may stand inside
+// the pair ("**Plan:**") or after it ("**Plan**:"). Any other line comes back as it is.
+std::u32string strip_emphasis(std::u32string_view t) {
+  for (std::u32string_view mark : kEmphasisMarks) {
+    if (!t.starts_with(mark)) continue;
+    const std::u32string_view rest = t.substr(mark.size());
+    const bool colon_after = rest.ends_with(U':');
+    const std::u32string_view marked = rest.substr(0, rest.size() - (colon_after ? 1 : 0));
+    if (!marked.ends_with(mark)) break;
+    std::u32string title(marked.substr(0, marked.size() - mark.size()));
+    if (colon_after) title.push_back(U':');
+    return title;
+  }
+  return std::u32string(t);
+}
+
+// The heading under a trimmed line's Markdown marks, with its colon; empty when the line has no
+// such marks or cannot be a heading without them.
+std::u32string undecorated_heading(std::u32string_view t) {
+  std::u32string title = strip_emphasis(strip_heading_hashes(t));
+  if (title == t || !heading_shaped(title)) title.clear();
+  return title;
+}
 
 std::string ascii_lower_key(std::u32string_view t) { return text::ascii_lower(text::encode(t)); }
 
@@ -101,9 +143,9 @@
   }
 };
 
-// `key_lengths`: the lengths (in characters) of the cleaned text's heading-shaped lines. A title
-// whose key has another length can never match a line, and leaving it out of the map changes
-// nothing, so its key is not built.
+// `key_lengths`: the lengths (in characters) of the cleaned text's heading lines, as they stand
+// and without their Markdown marks. A title whose key has another length can never match a line,
+// and leaving it out of the map changes nothing, so its key is not built.
 void collect_spoken_headings(std::u32string_view s, const std::unordered_set<std::size_t>& key_lengths,
                              std::unordered_map<std::string, Spacing>& map) {
   const DictatedIndex index(s);
@@ -160,6 +202,19 @@
   }
 }
 
+// The entry for a trimmed line of the cleaned text, or the map's end. The line as it stands goes
+// first, so that marks which the dictated text has too still count; the heading under its Markdown
+// marks is the fallback.
+std::unordered_map<std::string, Spacing>::const_iterator find_spacing(
+    const std::unordered_map<std::string, Spacing>& map, std::u32string_view t) {
+  if (heading_shaped(t)) {
+    const auto exact = map.find(ascii_lower_key(t));
+    if (exact != map.end()) return exact;
+  }
+  const std::u32string title = undecorated_heading(t);
+  return title.empty() ? map.end() : map.find(ascii_lower_key(title));
+}
+
 }  // namespace
 
 std::string collapse_line_end_colons(std::string_view cleaned) {
@@ -191,6 +246,8 @@
   for (std::u32string_view line : lines) {
     const std::u32string_view t = trim(line);
     if (heading_shaped(t)) key_lengths.insert(t.size());
+    const std::u32string title = undecorated_heading(t);
+    if (!title.empty()) key_lengths.insert(title.size());
   }
   std::unordered_map<std::string, Spacing> map;
   collect_spoken_headings(d, key_lengths, map);
@@ -211,7 +268,7 @@
   };
   for (std::size_t i = 0; i < n;) {
     const std::u32string_view t = trim(lines[i]);
-    const auto hit = heading_shaped(t) ? map.find(ascii_lower_key(t)) : map.end();
+    const auto hit = find_spacing(map, t);
     if (hit == map.end()) {
       push(lines[i], blank[i]);
       ++i;
